The cut face of the hero sandwich shows tomato, cheese and ham as three flat, ruler-straight stripes that differ only in colour, and the lettuce is a plain green wave. On a picture this prominent, they look like a striped flag more than food. Each filling should be recognisable by its own look: separate tomato slices with seeds, cheese melting down over the ham, folded ham, and a leaf vein in the lettuce. The sandwich's outline, the order of the fillings and the base colours of the fillings should stay as they are.

Today the three lower fillings come from one small table. Each entry is a depth range and a vertical gradient, and the loop fills `Intersect(front, band(t[0], t[1]))` with it: 36 to 50 for tomato, 50 to 62 for cheese, 62 to 74 for ham. A second loop then draws a thin dark seam at each of the four boundaries. Because `band` is a straight-sided polygon, a table of ranges and paints can only produce stripes. Nothing in it can say that tomato comes in slices or that cheese runs.

I want to keep the depth ranges and the existing gradients, since they already give the right stacking and palette, and replace the table with a short passage per filling. I could add more columns to the table instead, but the three fillings need different shapes, not different parameters of one shape. Plain drawing code is therefore easier to read and to tune. What they do share is placement on a slanted face, so I add a small lambda `at(u, t)` beside `band`. It gives the point at fraction `u` along the top edge and depth `t` below it. The lettuce wave already computes the same position by hand, so it can use the lambda too, and its points stay the same.

The paint order has to change. The table goes from tomato down to ham, so ham would cover any cheese hanging into its range. I draw ham first, then cheese, then tomato. The cheese starts as the old band and gains four rounded drips through `SmoothUnion`, which should soften the joints so they look melted. The smooth joint may also swell the upper edge of the cheese slightly, and painting tomato afterwards covers that. The seam at 62 has to go, because it would cut a straight line across the drips. A copy of the cheese shifted down by 2 units and clipped to the ham gives a shadow that follows the drips instead.

Take the point at `u` = 0.62 and depth 70. At present it lies in the 62 to 74 range, so it is ham pink. With the drips it lies inside the one whose tip is centred at depth 67 with radius 5, so it becomes cheese yellow. At `u` = 0.5 and depth 68 there is no drip nearby, and the point stays ham but now falls on a fold line. At `u` = 0.24 and depth 49, which is tomato gradient today, the point falls between the first two slices and shows the darker red behind them.

The limits matter more than the exact look. The longest drip reaches a depth of about 72, so the cheese never touches the lower bread at 74. The tomato slices have radius 6.5 around depth 43, so they stay within 36 to 50, and their outer ends stop a little short of the sides of `front`. The lettuce wave hides the upper part of the tomato, which is why I place the seeds at depth 45.5, low enough to remain visible.

The silhouette must not move, since the drop shadow is made from the layer's coverage. Every new shape is either clipped to `front` or `ham`, or lies within them, and the lettuce vein is a thinner line along the same wave as the leaf. `DrawSandwich` keeps its signature, so the web icons, the app icon and the interface art call it as before and simply get the richer picture. At small icon sizes the seeds and folds probably blend into a slight texture, which does no harm.

A test could render the picture at 256 by 256 and sample a few points. The drip at `u` = 0.62 should be clearly yellower than ham, and a point at depth 76 should still be bread. Comparing alpha against the present picture would pin the unchanged outline. I would not pin exact colours, because they are likely to be tuned by eye.

@@ -17,27 +17,46 @@
     const Vec2 d0{0, t0}, d1{0, t1}, wide{12, 12 * (c.y - a.y) / (c.x - a.x)};
     return Polygon({a - wide + d0, c + wide + d0, c + wide + d1, a - wide + d1});
   };
+  // A point on the cut face: u runs 0..1 along its top edge, t is the depth below that edge.
+  auto at = [&](float u, float t) { return a + (c - a) * u + Vec2{0, t}; };
   const ShapePtr front = Grow(Polygon({a, c, c + Vec2{0, kDepth}, a + Vec2{0, kDepth}}), 6);
   const ShapePtr top = Grow(Polygon({a, b, c}), 6);
   l.Fill(Grow(Union({front, top}), 3), crust);
   // Cut face, top to bottom: bread, lettuce, tomato, cheese, ham, bread.
   const Paint bread = Paint::Linear({0, 100}, {0, 220}, Hex(0xfff6de), Hex(0xf6dfb0));
   l.Fill(front, bread);
-  const std::array<std::pair<std::array<float, 2>, Paint>, 3> layers{{
-      {{{36, 50}}, Paint::Linear({0, 120}, {0, 200}, Hex(0xff6a5a), Hex(0xd8261e))},
-      {{{50, 62}}, Paint::Linear({0, 120}, {0, 200}, Hex(0xffe270), Hex(0xffb81a))},
-      {{{62, 74}}, Paint::Linear({0, 120}, {0, 200}, Hex(0xffb3b8), Hex(0xf07a86))},
-  }};
-  for (const auto& [t, paint] : layers) l.Fill(Intersect(front, band(t[0], t[1])), paint);
-  for (float t : {36.0f, 50.0f, 62.0f, 74.0f}) l.Fill(Intersect(front, band(t - 0.8f, t + 0.8f)), Hex(0x000000, 0.18f));
+  // Painted from the ham up, so that the cheese can hang over it. The ham shows its folds.
+  const ShapePtr ham = Intersect(front, band(62, 74));
+  l.Fill(ham, Paint::Linear({0, 120}, {0, 200}, Hex(0xffb3b8), Hex(0xf07a86)));
+  for (int i = 0; i < 5; ++i) {
+    const float u = 0.1f + 0.2f * static_cast<float>(i);
+    l.Fill(Capsule(at(u - 0.04f, 72), at(u + 0.04f, 64), 0.9f), Hex(0xc94f62, 0.55f));
+  }
+  // Melted cheese: each drip has its place along the face and the depth of its round tip.
+  const std::array<Vec2, 4> drips{{{0.14f, 66}, {0.36f, 62}, {0.62f, 67}, {0.86f, 63}}};
+  ShapePtr cheese = band(50, 62);
+  for (Vec2 d : drips) cheese = SmoothUnion(cheese, Capsule(at(d.x, 56), at(d.x, d.y), 5), 4);
+  l.Fill(Intersect(ham, Move(cheese, {0, 2})), Hex(0x000000, 0.18f));
+  l.Fill(Intersect(front, cheese), Paint::Linear({0, 120}, {0, 200}, Hex(0xffe270), Hex(0xffb81a)));
+  // Tomato slices side by side, their seeds low enough to show under the lettuce.
+  l.Fill(Intersect(front, band(36, 50)), Hex(0xa81812));
+  const Paint flesh = Paint::Linear({0, 120}, {0, 200}, Hex(0xff6a5a), Hex(0xd8261e));
+  for (int i = 0; i < 4; ++i) {
+    const float u = 0.26f * static_cast<float>(i);
+    l.Fill(Capsule(at(u + 0.015f, 43), at(u + 0.205f, 43), 6.5f), flesh);
+    for (float s : {0.05f, 0.11f, 0.17f}) l.Fill(Ellipse(at(u + s, 45.5f), 2.4f, 1.3f, -6), Hex(0xffc27a));
+  }
+  // Straight seams; the lower edge of the cheese has its shadow instead.
+  for (float t : {36.0f, 50.0f, 74.0f}) l.Fill(Intersect(front, band(t - 0.8f, t + 0.8f)), Hex(0x000000, 0.18f));
   std::vector<Vec2> wave;
   for (int i = 0; i <= 30; ++i) {
     const float u = static_cast<float>(i) / 30;
-    const Vec2 p = a + (c - a) * u + Vec2{(u - 0.5f) * 16, 29};
+    const Vec2 p = at(u, 29) + Vec2{(u - 0.5f) * 16, 0};
     wave.push_back(p + Vec2{0, 3.5f * std::sin(u * kPi * 10)});
   }
   const ShapePtr lettuce = Polyline(wave, 7);
   Part(l, lettuce, Paint::Linear({0, 120}, {0, 180}, Hex(0x9be85a), Hex(0x4caa2a)), Hex(0x236a14), 2);
+  l.Fill(Polyline(wave, 1.3f), Hex(0xd6f7a8, 0.7f));  // the leaf's pale vein
   l.Fill(Intersect(front, band(kDepth - 4, kDepth + 8)), Hex(0xd99a50));
   // Toast top with its golden crust.
   l.Fill(top, Hex(0xe0a050));
